When a validation rule fails the integer-column or array-column check, the test output only says that the result was false. A misspelt table, a misspelt column and a column of the wrong kind all look alike, and a bad condition column isn't named at all. The failure should say which of these it is and name the table and column, so that the rule can be corrected straight away.

IsIntColumn and IsArrayColumn both ask KindOf for the column's kind and reduce the answer to a bool. An empty optional and an unsuitable kind both become false, so the reason is lost before EXPECT_TRUE sees the result. GoogleTest can then print only the expression, the false value and whatever text the check streams. The condition-column check is the worst case, because it streams `where`, which holds ref.table and ref.column but not ref.whenColumn. For a rule on RewardTable.ItemId whose condition column is misspelt as "Typ", the output mentions RewardTable.ItemId and the misspelt name appears nowhere.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with success or failure. If both helpers return it, EXPECT_TRUE prints the message by itself, and checks that pass a helper's result directly to the macro keep their form. The alternative is to stream more text at each check, but that repeats the lookup everywhere and still can't distinguish a missing table from a missing column without extra code. I put the wording in one function, ColumnFailure, which both helpers call once they know the column is unsuitable. It asks TableRegistry about the table first, then KindOf about the column, and otherwise reports the actual kind through ColumnKindName, which TableValue.h declares next to ColumnKind.

The condition column needs separate care. AssertionResult converts implicitly to bool, so `ref.whenColumn.empty() || IsIntColumn(...)` would still compile, but the `||` would yield a plain bool and drop the message. I therefore turn the empty-name case into an `if` around the expectation. A rule without a condition is still accepted, and a rule with one is checked exactly as strictly as before. The misspelt "Typ" now gives "RewardTable has no column Typ", followed by the same `where` text. The accepted kinds don't change either: Int32 and Int32Array for the first helper, Int32Array and FloatArray for the second.

A new test should pin the three messages, since passing rules never show them. IsIntColumn("NoSuchTable", "Id") is plain false today and will carry "no table NoSuchTable". A made-up column of HeroTable covers the second case. For the wrong kind I use IsArrayColumn("HeroTable", "Id"): Id is the int32 row key that BaseTable declares, and TableType lists it first among the columns, so the message is "HeroTable.Id is int32, expected int32 array or float array". The same test also confirms that IsIntColumn accepts HeroTable.Id, so that a helper which always failed couldn't satisfy it.

The comment at the top of the file says that a misspelt name fails like a wrong kind. It still fails, but no longer with the same output, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Checks the validation rules themselves against the table definitions, without loading any rows.
  * Each list of rules is walked in turn, and the tables and columns it names are looked up through
  * KindOf, or straight in TableRegistry where only the table matters. IsIntColumn and IsArrayColumn
- * build on KindOf and turn a missing table or column into false, so a misspelt name fails like a
- * wrong kind.
+ * build on KindOf and fail for a missing table or column as well as for a wrong kind; the message
+ * from ColumnFailure says which of the three it was.
  */
 #include "tables/FixedRows.h"
 #include "tables/TableRegistry.h"
@@ -30,17 +30,41 @@
     return type->Columns()[static_cast<std::size_t>(index)].kind;
 }
 
+// The failure for a column that does not suit a rule: the name that is missing, or the kind the
+// column has instead of the expected one.
+testing::AssertionResult ColumnFailure(const std::string& table, const std::string& column,
+                                       const std::string& expected)
+{
+    if (TableRegistry::FindTable(table) == nullptr) return testing::AssertionFailure() << "no table " << table;
+    const auto kind = KindOf(table, column);
+    if (!kind) return testing::AssertionFailure() << table << " has no column " << column;
+    return testing::AssertionFailure() << table << "." << column << " is " << ColumnKindName(*kind)
+                                       << ", expected " << expected;
+}
+
 // Arrays of integers count as well, so a rule may read a single id or a list of them.
-bool IsIntColumn(const std::string& table, const std::string& column)
+testing::AssertionResult IsIntColumn(const std::string& table, const std::string& column)
 {
     const auto kind = KindOf(table, column);
-    return kind && (*kind == ColumnKind::Int32 || *kind == ColumnKind::Int32Array);
+    if (kind && (*kind == ColumnKind::Int32 || *kind == ColumnKind::Int32Array)) return testing::AssertionSuccess();
+    return ColumnFailure(table, column, "int32 or int32 array");
 }
 
-bool IsArrayColumn(const std::string& table, const std::string& column)
+testing::AssertionResult IsArrayColumn(const std::string& table, const std::string& column)
 {
     const auto kind = KindOf(table, column);
-    return kind && (*kind == ColumnKind::Int32Array || *kind == ColumnKind::FloatArray);
+    if (kind && (*kind == ColumnKind::Int32Array || *kind == ColumnKind::FloatArray)) return testing::AssertionSuccess();
+    return ColumnFailure(table, column, "int32 array or float array");
+}
+
+// Passing rules never show these messages, so they are pinned here.
+TEST(ValidationRules, SayWhyAColumnDoesNotSuit)
+{
+    EXPECT_TRUE(IsIntColumn("HeroTable", "Id"));
+    EXPECT_STREQ(IsIntColumn("NoSuchTable", "Id").message(), "no table NoSuchTable");
+    EXPECT_STREQ(IsIntColumn("HeroTable", "NoSuchColumn").message(), "HeroTable has no column NoSuchColumn");
+    EXPECT_STREQ(IsArrayColumn("HeroTable", "Id").message(),
+                 "HeroTable.Id is int32, expected int32 array or float array");
 }
 
 // A rule that names a column no table has would check nothing and pass in silence.
@@ -51,7 +75,10 @@
         const std::string where = ref.table + "." + ref.column;
         EXPECT_TRUE(IsIntColumn(ref.table, ref.column)) << where;
         // The condition column is optional; an empty name means the rule has none.
-        EXPECT_TRUE(ref.whenColumn.empty() || IsIntColumn(ref.table, ref.whenColumn)) << where;
+        if (!ref.whenColumn.empty())
+        {
+            EXPECT_TRUE(IsIntColumn(ref.table, ref.whenColumn)) << where;
+        }
         // Sound references are not checked for target tables, so the rest of the loop doesn't
         // apply to them.
         if (ref.kind == TableReference::Kind::Sound) continue;
